The example host accepts any text for PORT and SECONDS. A typo such as "80a0" quietly becomes another port, and a mistyped duration becomes a wait the user did not ask for. A PORT that is not a whole number from 1 to 65535, or a SECONDS that is not a non-negative whole number fitting an int, should be refused before the service starts, with an explanation on stderr and exit code 2.

Both arguments go through std::atoi, which converts leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It gives no sign of failure, so main hands the result straight to makeTcpIpZUVAService or to the deadline. With PORT "80a0" the host asks for port 80, and with "abc" it asks for port 0. With SECONDS "1m" the deadline is one second away, and with "soon" it has already passed by the time waitForTerminal runs. The user then probably sees a missing terminal, when the real fault is the command line. A number too large for int is worse, because std::atoi has no defined result for it.

The conversion has to report failure, so I want one small function that returns std::optional<int> and takes the permitted bounds, used for both arguments. std::from_chars would also detect bad text, but it refuses leading white space and a plus sign, which std::atoi accepts. std::strtoll accepts both, so " 8080" and "+8080" keep working, and its end pointer shows whether the whole text was consumed. It also spares me an errno check: on overflow it returns the long long limits, which lie outside any int bounds on the usual platforms. With strtol that would not hold where long is as narrow as int, because the clamped value could equal the largest accepted duration.

The bounds differ for a reason. A TCP port fits in 16 bits, and 0 is no use here: at best the system would pick a free port, and a terminal would have to be told which one. For SECONDS I keep 0, since it simply means not waiting, and the upper bound is the largest int, so every non-negative duration that std::atoi converts properly stays valid. A negative duration is refused, although today it behaves like a deadline already in the past. Leaving SECONDS out still means 30.

Under the new lines "80a0" stops with a message that names PORT, its range and the offending text, and the exit code is 2, the same code the usage message already returns. "70000" and an empty argument end the same way. "8080" with "1m" gets past the port check and is then refused for SECONDS, while "8080" with "45" gives the same port and the same 45 seconds as before. Both checks come before the listener and the service are created, so a refused run has nothing to stop or clean up.

A test can run the program with "abc", "80a0", "0", "65536" and an empty PORT, then with a good port and "-1", "1m" or a duration of twenty digits, and expect exit code 2 and no "service started" line each time. It should also pin down that SECONDS "0" is still accepted, in which case the run probably ends with exit code 1 because no terminal has connected yet.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -33,6 +34,19 @@
 {
     std::printf("host: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Reads a whole number from the command line; no value when the text holds
+// anything else or the number lies outside the bounds.
+std::optional<int> parseNumber(const char* text, int lowest, int highest)
+{
+    // A number too large even for strtoll comes back as a long long limit,
+    // which the bounds refuse as well.
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || number < lowest || number > highest)
+        return std::nullopt;
+    return static_cast<int>(number);
 }
 
 // Follows the service: the library calls it on its own threads, except for
@@ -180,10 +194,22 @@
         std::fprintf(stderr, "usage: %s PORT [SECONDS]\n", argv[0]);
         return 2;
     }
-    const auto deadline = Clock::now() + std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 30);
+    const std::optional<int> port = parseNumber(argv[1], 1, 65535);
+    if (!port) {
+        std::fprintf(stderr, "%s: PORT must be a whole number from 1 to 65535, not '%s'\n", argv[0], argv[1]);
+        return 2;
+    }
+    const int longest = std::numeric_limits<int>::max();
+    const std::optional<int> seconds = argc > 2 ? parseNumber(argv[2], 0, longest) : std::optional<int>(30);
+    if (!seconds) {
+        std::fprintf(stderr, "%s: SECONDS must be a whole number from 0 to %d, not '%s'\n", argv[0], longest,
+                     argv[2]);
+        return 2;
+    }
+    const auto deadline = Clock::now() + std::chrono::seconds(*seconds);
 
     Listener listener;
-    const std::shared_ptr<ect::ZUVAService> service = ect::makeTcpIpZUVAService(std::atoi(argv[1]), listener);
+    const std::shared_ptr<ect::ZUVAService> service = ect::makeTcpIpZUVAService(*port, listener);
     service->startService();
 
     bool ok = listener.waitForTerminal(deadline);
